The search for Steam copies of a game depends on one registry value of the current user. If that value is missing, no Steam copy is found, although Steam's installer also records the folder for the whole machine. The libraries come from one list file too, so a library is missed when that file is gone or damaged, even if Steam's other list, in its config folder, still names it. Please use these records as well, with the user's own first. A folder that several records name, perhaps in different case, should appear only once among a game's store folders.

AddSteamFolders starts from exactly one fact: the SteamPath value below CurrentUser. If RegistryText gives empty text for it, the function returns at once, so neither a library nor an appmanifest is looked at. Everything else Steam knows about the game hangs on that value. The header comment says the same in prose when it speaks of Steam's registry path in the singular. That is the weakness I want to remove, because the registry holds a second record of the same folder.

Steam writes the user's value when it runs for that user, while its installer writes an InstallPath value under LocalMachine. A second Windows account, or a fresh account on a machine where Steam is already installed, therefore has only the machine's value. RegistryText is documented to read the 32-bit view, which is where the stores and installers write, so the existing call can read this value without any new platform function. RegistryRoot already has LocalMachine as well.

The list of libraries has the same kind of single source. The function reads only steamapps\libraryfolders.vdf, and ReadText turns a missing or unreadable file into empty text. SteamLibraries gives an empty result for damaged text. In both cases only Steam's own folder remains, and a game on another drive is not found. Current versions of Steam keep a list with the same name in the config folder, so reading that one too covers the case where the first is gone or broken.

I considered treating both additions as pure fallbacks, so that the second source is read only when the first gives nothing. An empty result is a poor signal, though. The user's value can be present and still point to a folder from which Steam has since moved, and a list can be readable but older than the other. Reading all the sources in a fixed order is simpler and handles those cases too. The cost is a few small file reads and registry queries more.

The order matters, because the first folder that holds the game is the one adopted. The user's value therefore comes first in kSteamPaths, and steamapps comes before config in kLibraryFiles. For each root, the root itself is listed first, then its libraries, as today. On a machine where the user's value and its list are good, the Steam folders found today keep their relative order, and anything new from the same root or from the machine's value comes after them.

More sources mean more repeats, and the present check for repeats is too narrow for that. It uses std::find on the text after AsFolder, so only an identical spelling counts as the same library. AsFolder evens out slashes and the trailing backslash but leaves case alone. Steam commonly writes the user's registry value in lower case and the path in its list in the case of the disk. Once the machine's value joins them, the usual installation would be listed twice or more.

For the comparison I take SamePath rather than EqualIgnoringCase. Both are declared in ansi_text.h, but EqualIgnoringCase folds only ASCII letters, and its comment warns that two spellings of one folder may count as two. SamePath folds case as the file system does, whatever the letters. A FolderIdOf comparison would also see through links, but it has to open each folder and gives nothing for one that does not exist. That is more than a list of candidates needs.

Take a user without SteamPath, on a machine whose InstallPath is C:\Program Files (x86)\Steam. Under the present lines, steam is empty, the function returns, and folders gets nothing from Steam. Under the new lines, SteamRoots skips the empty value and yields C:\Program Files (x86)\Steam\ with its trailing backslash. If a list there names D:\Games, AllSteamLibraries returns that root followed by D:\Games\. Each of the two is then searched for the game's appmanifest, and a manifest with an installdir adds its folder below steamapps\common\.

Now take a user whose SteamPath is c:/program files (x86)/steam and whose list names C:\Program Files (x86)\Steam. After AsFolder the two texts differ only in case, so today std::find does not match them. Both stay in libraries, the same manifest is read twice, and the game's folder is pushed twice. With SamePath the second spelling is dropped. The lower-case spelling from the registry stays because it is listed first, and it is also the one that is tried first today.

The rule for repeats belongs in one helper, AddUnlessListed, and I use it for the roots, the libraries and the final folders alike. In StoreFolders, an installer's registry value or a store's known subfolder can name a folder that is already in the list, and a second trial of the same folder cannot give another answer. The checks for an empty folder and an empty base stay in front of the call. The three groups also keep their order: Steam first, then the registry values, then the known folders.

This does change what a caller can notice. StoreFolders no longer repeats a folder, and it may return Steam folders that it missed before. The header promises every folder where a store or an installer says the game is, with the Steam copies first, and a list without repeats still keeps that promise. SteamLibraries and SteamInstallDir keep their signatures and their results. That matters because the unit tests and the fuzz target call both of them directly with text.

The limit kMaxLibraries is 64, and it bounds what one list may contribute, not the whole search. Today that means at most 65 libraries, counting Steam's own folder. With two roots and two lists for each root, the most is twice 129, which is 258. Comparing every new entry with all earlier ones is still cheap at that size, so I see no need for a second limit. I do make the comment on the constant say that it counts per file, since there is now more than one.

One edge case is a machine-wide root that the user's list has already named as a library. AddUnlessListed then leaves the list of libraries alone, but the loop still reads the two files below that root, because it walks the result of SteamRoots and not the merged list. That is intended, since those files may name further libraries. If both registry values name the same folder, SteamRoots returns it once, so its files are not read twice.

Tests should set only the machine's value and expect the game's folder from StoreFolders, then set both values to different folders and expect the user's copy first. Another case should put a damaged list in steamapps beside a good one in config, and expect the library that the good list names. A last case should give one folder in two spellings that differ in case and expect a single entry, in the spelling that came first. These tests need the registry and a temporary folder, which the existing StoreFolders tests probably set up already.

@@ -2,8 +2,10 @@
  * Finds where stores and installers put each game. KeyValuesReader turns Valve's KeyValues text
  * into words and braces. ForEachValue checks the nesting and pairs keys with values, calling a
  * visitor with the depth. SteamLibraries and SteamInstallDir pick values by depth and key.
- * AddSteamFolders chains Steam's registry path, its libraryfolders.vdf and each library's
- * appmanifest. StoreFolders adds registry values and known folders, and FindStoreInstalls adopts
+ * SteamRoots reads Steam's folder from the registry, for the user and for the machine.
+ * AllSteamLibraries adds the libraries that the libraryfolders.vdf files there name, and
+ * AddSteamFolders looks in each library for the game's appmanifest. StoreFolders adds registry
+ * values and known folders, AddUnlessListed keeps each folder once, and FindStoreInstalls adopts
  * the first folder that holds the game.
  */
 #include "store_folders.h"
@@ -21,8 +23,23 @@
 
 // Steam's files nest three deep; anything deeper is not one of them.
 constexpr size_t kMaxDepth = 8;
-// More libraries than anyone has disks: the rest of a runaway file is not read.
+// More libraries in one file than anyone has disks: the rest of a runaway file is dropped.
 constexpr size_t kMaxLibraries = 64;
+
+// Where the registry names Steam's own folder. Steam writes the user's value when it runs and its
+// installer writes the machine's, so a user who never started Steam has only the second. The
+// user's comes first: it is the Steam this user plays with.
+constexpr platform::RegistryValue kSteamPaths[] = {
+    {platform::RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath"},
+    {platform::RegistryRoot::LocalMachine, "Software\\Valve\\Steam", "InstallPath"},
+};
+
+// The files below Steam's folder that list its libraries. Both are read, since either may be
+// missing, damaged or older than the other.
+constexpr const char* kLibraryFiles[] = {
+    "steamapps\\libraryfolders.vdf",
+    "config\\libraryfolders.vdf",
+};
 
 // Digits only, and never empty: the old layout names each library by a numbered key such as "1".
 bool IsNumber(std::string_view text) {
@@ -159,6 +176,18 @@
     return EnsureTrailingBackslash(std::move(path));
 }
 
+// Adds the folder at the end unless the list has it already. The registry and Steam's files may
+// spell one folder in different case, so names are compared as the file system compares them. The
+// spelling listed first is the one that stays.
+void AddUnlessListed(std::string folder, std::vector<std::string>& folders) {
+    bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return SamePath(other, folder);
+    });
+    if (!listed) {
+        folders.push_back(std::move(folder));
+    }
+}
+
 // An unreadable or missing file gives empty text, which ForEachValue takes as well formed with no
 // values, so callers find nothing.
 std::string ReadText(const std::string& path) {
@@ -166,31 +195,43 @@
     return platform::ReadWholeFile(path, text) ? text : std::string();
 }
 
+// Steam's own folders as the registry names them, in the order of kSteamPaths; empty when Steam
+// is not installed.
+std::vector<std::string> SteamRoots() {
+    std::vector<std::string> roots;
+    for (const platform::RegistryValue& value : kSteamPaths) {
+        std::string steam = platform::RegistryText(value);
+        if (!steam.empty()) {
+            AddUnlessListed(AsFolder(std::move(steam)), roots);
+        }
+    }
+    return roots;
+}
+
+// Every library of every root, each once: the root itself, then those its files name.
+std::vector<std::string> AllSteamLibraries() {
+    std::vector<std::string> libraries;
+    for (const std::string& root : SteamRoots()) {
+        // Older files leave out Steam's own library, which always holds steamapps\.
+        AddUnlessListed(root, libraries);
+        for (const char* file : kLibraryFiles) {
+            for (std::string& library : SteamLibraries(ReadText(root + file))) {
+                AddUnlessListed(AsFolder(std::move(library)), libraries);
+            }
+        }
+    }
+    return libraries;
+}
+
 void AddSteamFolders(const char* appId, std::vector<std::string>& folders) {
-    std::string steam = platform::RegistryText(
-        {platform::RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath"});
-    if (steam.empty()) {
-        return;
-    }
-    // Older files leave out Steam's own library, which always holds steamapps\.
-    std::vector<std::string> libraries = {AsFolder(steam)};
-    for (std::string& library :
-         SteamLibraries(ReadText(libraries.front() + "steamapps\\libraryfolders.vdf"))) {
-        library = AsFolder(std::move(library));
-        // The library given by the registry and again by the file is kept once; the match is on
-        // the exact text after AsFolder.
-        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
-            libraries.push_back(std::move(library));
-        }
-    }
-    for (const std::string& library : libraries) {
+    for (const std::string& library : AllSteamLibraries()) {
         std::string steamapps = library + "steamapps\\";
         std::string installDir =
             SteamInstallDir(ReadText(steamapps + "appmanifest_" + appId + ".acf"));
         // A library without the game's manifest, or whose manifest has no installdir, adds
         // nothing.
         if (!installDir.empty()) {
-            folders.push_back(AsFolder(steamapps + "common\\" + installDir));
+            AddUnlessListed(AsFolder(steamapps + "common\\" + installDir), folders);
         }
     }
 }
@@ -234,14 +275,14 @@
     for (const platform::RegistryValue& value : game.installKeys) {
         std::string folder = platform::RegistryText(value);
         if (!folder.empty()) {
-            folders.push_back(AsFolder(std::move(folder)));
+            AddUnlessListed(AsFolder(std::move(folder)), folders);
         }
     }
     for (const KnownSubfolder& store : game.storeFolders) {
         std::string base = platform::KnownFolderPath(store.base);
         // A known folder the system cannot resolve gives an empty base and is skipped.
         if (!base.empty()) {
-            folders.push_back(GameDirPath(base, store.subfolder));
+            AddUnlessListed(GameDirPath(base, store.subfolder), folders);
         }
     }
     return folders;
